A segmented strip ignores items that are disabled in its combo box: their segments look available, highlight on hover and can be clicked to select them. Such a segment should look dimmed, show no hover fill and leave the selection alone when clicked, so that users cannot pick a choice the owner has ruled out.

The strip stands in for a combo box, and `juce::ComboBox` lets its owner disable single items with `setItemEnabled`. The combo's own menu refuses such an item, but the strip never asks about it. In painting, the hover fill depends on `enabled` and the hover pair, and every segment's text gets the same alpha `a`. On a click on a segment of an enabled combo, the only conditions before `setSelectedId` are that `id` is not 0 and differs from the current selection. `setSelectedId` itself accepts the id of a disabled item, so the click goes through and the listeners hear a choice that should be unavailable.

Take a combo with ids 1, 2 and 3, where 1 is selected and 2 is disabled. Today a click on the second segment passes both conditions and selects 2 with a synchronous notification. With the extra `isItemEnabled(id)` condition the selection stays at 1 and no listener runs. Hovering that segment paints `palette::hover` today and will paint no hover fill, and its text alpha goes from `a` to 0.5.

I ask the combo at paint and click time instead of storing flags at layout, because an owner may disable an item long after the last layout. I also keep disabled items in the strip, since hiding them would shift the other segments. The hit test can stay purely geometric: a disabled segment is still a segment under the pointer, and only its appearance and its click differ. If the selected item is itself disabled, it keeps its selected fill and bold font, and only its text dims, so the current value stays readable.

When every item is enabled, nothing changes. For a wholly disabled combo the text alpha becomes 0.5 directly; `a` is probably already that value there, which I still have to check. A test should disable one item, click its segment, and expect the old selection and no notification, then enable it again and expect the click to select it. Calling `setItemEnabled` probably does not repaint the strip by itself, so the dimming appears at the next paint.

@@ -205,11 +205,15 @@
         for (int j = 0; j < n; ++j) {
             const auto [left, right] = segmentSpan(b.getX(), b.getWidth(), j, n);
             const juce::Rectangle<int> segment(left, b.getY(), right - left, b.getHeight());
-            const bool isSelected = combo->getItemId(j) == selected;
+            const int itemId = combo->getItemId(j);
+            const bool isSelected = itemId == selected;
+            // Single items can be disabled in an enabled combo. Their segments get dimmed text and
+            // no hover fill.
+            const bool itemEnabled = enabled && combo->isItemEnabled(itemId);
             if (isSelected) {
                 g.setColour(juce::Colour(palette::control).withAlpha(a));
                 g.fillRect(segment);
-            } else if (enabled && hoverRow == static_cast<int>(c) && hoverItem == j) {
+            } else if (itemEnabled && hoverRow == static_cast<int>(c) && hoverItem == j) {
                 g.setColour(juce::Colour(palette::hover));
                 g.fillRect(segment);
             }
@@ -217,7 +221,7 @@
                 g.setColour(juce::Colour(palette::divider).withAlpha(a));
                 g.fillRect(left, b.getY(), 1, b.getHeight());
             }
-            g.setColour(juce::Colour(palette::text).withAlpha(a));
+            g.setColour(juce::Colour(palette::text).withAlpha(itemEnabled ? a : 0.5f));
             g.setFont(segmentFont(isSelected));
             g.drawText(combo->getItemText(j), segment, juce::Justification::centred, false);
         }
@@ -258,7 +262,9 @@
     // setSelectedId with a synchronous notification runs the combo's listeners before it returns,
     // and they may delete this group; the SafePointer then reads null, so repaint is skipped.
     juce::Component::SafePointer<AdvancedGroup> self(this);
-    if (id != 0 && id != combo->getSelectedId())
+    // The combo's own menu does not let a disabled item be picked, so a click on its segment leaves
+    // the selection alone.
+    if (id != 0 && combo->isItemEnabled(id) && id != combo->getSelectedId())
         combo->setSelectedId(id, juce::sendNotificationSync);
     if (self != nullptr)
         repaint();
